The LAS/LAZ benchmark only measures how fast points arrive as coordinates and colour. The reader can also deliver complete records through readRecords(), and no figure exists for that path, so a slowdown there goes unnoticed. Please have the benchmark report points per second for complete records as well: for the generated 5,000,000-point LAS file, and for the LAZ sample with several extra byte blocks, the latter with one and with two decoding threads. Faults should be reported as benchmark errors. Existing benchmarks should keep their names and behaviour; a default run simply gains the new results.

LasReader offers two ways to fetch data. readPoints() fills LasPoint values, which hold three raw coordinates and three colour channels, while readRecords() delivers whole records of header().recordLength bytes. LasRead and LazRead both hand their file to readAllPoints, which, judging by its name, goes through readPoints(). The description at the top of the file mentions no measurement of complete records either. The need therefore comes from missing coverage, not from a wrong number.

The two paths probably differ in cost. For an uncompressed file, a complete record needs little more than a copy, whereas a LasPoint has to be extracted field by field. For LAZ, a complete record needs every compressed item, including extra bytes that LasPoint has no member for. A figure for one path thus says little about the other, and a regression in readRecords() could pass without any existing result moving.

I add a separate readAllRecords helper instead of giving readAllPoints a mode flag. The buffers have different element types, and the record buffer can only be sized once the header is known. A flag would put those branches into the function behind the existing results, and I want those results to stay comparable. The price is a second loop of similar shape, which I accept in a benchmark.

Inside the helper, each iteration opens a fresh LasReader, sets the thread count, opens the path and takes recordLength from header(). The byte vector lives outside the iteration loop and is resized to 65,536 records. The first iteration of a run pays for the allocation, and later iterations find the vector already at the right size. To make the loop use what it receives, I copy the first four bytes of each record, the x coordinate, into an std::int32_t with std::memcpy and add it to a sum. The copy avoids an unaligned access, since a record length need not be a multiple of four.

Take the generated file as an example. Today its 5,000,000 points give a result for LasRead but none for complete records. With LasReadRecords, the helper gets 76 full batches of 65,536 records, which is 4,980,736, and then a batch of 19,264. That last batch is shorter than the limit and ends the loop, so the iteration adds exactly 5,000,000 to the total. A file of 131,072 records would need a third call that returns 0, and the same comparison ends the loop there too.

A short batch can also mean a fault, because readRecords() returns fewer records for truncation or corruption just as it does for the end of the data. I therefore check failed() after the loop and pass error() to SkipWithError, so that a damaged file is not presented as a fast one. A file that cannot be opened takes the same route before any record is requested.

For LAZ I choose the sample with several extra byte blocks, because its name promises data that only complete records carry. LazReadRecords runs it with arguments 1 and 2, the same thread counts that LazRead uses for lone-star.laz. LasReadRecords passes 1, as LasRead does, since the decoding threads only concern LAZ chunks. Both new benchmarks report in milliseconds of real time and set the number of items processed to the number of records, so their points per second can be set directly beside the existing ones.

The names have one side effect: a --benchmark_filter of LasRead or LazRead matches by pattern, so it selects the new benchmarks as well. Any script that relies on such a filter still has to be checked; anchoring the pattern restores the narrower selection. The description at the top gains both entries, because it serves as the index of what the program measures. A check of this change should confirm that the items processed per iteration equal the file's point count, that both thread counts appear for LAZ, and that a missing sample yields an error instead of a rate.

@@ -6,6 +6,9 @@
 //                LAZ encoder here to generate a 5,000,000-point file); the
 //                argument is the number of decoding threads
 //   LazReadTerrain ../shared/benchdata/terrain-10m.laz, 10,000,000 points
+//   LasReadRecords  the generated 5,000,000-point file, as complete records
+//   LazReadRecords  the LAZ sample with several extra byte blocks, as complete
+//                records; the argument is again the number of decoding threads
 //
 // `las_bench --write-las PATH N [FORMAT]` only writes a generated N-point LAS
 // file of point format 0, 2 or 3 (default 3; used by las_end_to_end.sh and
@@ -177,6 +180,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
+// The counterpart of readAllPoints for readRecords(), which delivers complete records.
+void readAllRecords(benchmark::State& state, const std::string& path, unsigned threads)
+{
+    const std::size_t batch = 1 << 16;
+    std::vector<std::uint8_t> buf;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        nimbus::las::LasReader reader;
+        reader.setDecodeThreads(threads);
+        if (!reader.open(path)) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+        // The record length is known only now; the buffer is allocated in the first iteration.
+        const std::size_t length = reader.header().recordLength;
+        buf.resize(batch * length);
+        std::int64_t sum = 0;
+        for (;;) {
+            const std::size_t n = reader.readRecords(buf.data(), batch);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Every point format starts with the 32-bit x coordinate.
+                std::int32_t x;
+                std::memcpy(&x, buf.data() + i * length, 4);
+                sum += x;
+            }
+            total += n;
+            if (n < batch)
+                break;
+        }
+        if (reader.failed()) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
 void LasRead(benchmark::State& state)
 {
     readAllPoints(state, generatedLas(), 1);
@@ -188,6 +229,12 @@
     readAllPoints(state, QUILLFEN_SOURCE_DIR "/../shared/testdata/las/laz-perf/autzen_trim.las", 1);
 }
 BENCHMARK(LasReadSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LasReadRecords(benchmark::State& state)
+{
+    readAllRecords(state, generatedLas(), 1);
+}
+BENCHMARK(LasReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LazRead(benchmark::State& state, const char* file)
 {
@@ -199,6 +246,13 @@
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LazRead, lone_star_518862, "pdal/lone-star.laz")
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LazReadRecords(benchmark::State& state)
+{
+    readAllRecords(state, QUILLFEN_SOURCE_DIR "/../shared/testdata/las/pdal/las_with_several_extra_byte_bloc.laz",
+                   static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(LazReadRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 10,000,000-point terrain of the benchmark data (point format 0).
 void LazReadTerrain(benchmark::State& state)
